The tests for `site::keygen` say what happens to links at the key's names, but not what happens to an ordinary key pair that is already there. They also check the public key file only for its type and mode, so a public key that does not belong to the secret key would pass. Please cover running keygen over its own earlier output: an unforced run must refuse and leave both files as they were, and a forced run must make a new pair in new files. After each successful run, the two files must hold matching keys with the right modes.

The header comment states the rule for `site::keygen` in terms of links only: it may replace links at the key's names when forced, and it must never write through them. The more usual situation is a maker who already has `q.key` and `q.pub` as plain files and runs the tool again. Losing that secret key by accident is the worst thing keygen can do, because nothing signed afterwards would match a public key already given out. That promise deserves its own test.

The second gap is in the success branch of the link test. It checks that both names are regular files, that the modes are 0600 and 0644, and that the secret key file parses. The public key file is never read. An empty `q.pub` with mode 0644 satisfies each of those checks, and so does a valid public key from some other pair.

Take a keygen that writes a secret key whose id is eight 0x01 bytes and a public key file whose id is eight 0x02 bytes. Under the present lines, `read_secret_key` succeeds, `mode_of(pub)` is 0644, and the branch passes. With the new check, `read_public_key` also succeeds, but comparing its `key_id` with the one from `public_key()` fails, which is the result I want. Comparing the 32 key bytes as well catches a pair that shares an id but not a key.

I put this into a helper, `expect_key_pair`, because the link test and the new test need the same judgement. It takes over the two mode checks and the parse of the secret key, so the link test keeps all it verifies today and gains the comparison. The parsers already exist: `SecretKey::public_key` derives the public half, and `read_public_key` in `update/minisign.hpp` reads the file as the launcher does. Comparing file text with `write_public_key` would be weaker, since it would tie the test to the wording of the untrusted comment.

The helper expects exactly 0644 for the public file, and that holds only when the umask does not narrow it. Its comment therefore says that the caller must have set the umask to 0. The new test creates its own `Umask nothing_masked(0)` for that reason, and the link test already reads 0644 under its present setup.

I considered adding plain-file rows to the link test's case table. That test is built around link targets: its closing checks ask whether `secret_target` and `public_target` kept their bytes or stayed absent, and a plain file has no target. Extra rows would need branches in both the setup and the checks. A separate test that runs keygen three times in one folder reads as a short story: make, refuse, replace. It also uses keygen's real output as the existing files instead of made-up bytes.

The refused run is checked by more than its failure. Both files are read before and after, and the bytes must be equal, so a run that replaced the public key before noticing the secret key would be caught. The text must contain "exists already; give --force". The declaration of `keygen` treats an existing secret key and a link at its name as the same refusal, so the message for a plain file is probably the one used for links.

For the forced run, comparing contents alone is not enough. If keygen opened the old `q.key` and emptied it, the name would hold a fresh key and the bytes would differ, yet the file would be the old one with its old mode. The declaration promises a new file in place of a replaced one. I pin that with hard links: `old.key` and `old.pub` name the same files as `q.key` and `q.pub` before the forced run, and they must still hold the old bytes afterwards.

I also widen the old secret key to 0644 before forcing. With an implementation that writes in place, `mode_of(secret)` would then give 0644 and `old.key` would show the new key. With a new file, the mode is 0600 and `old.key` keeps the earlier text. The widened mode matters because a user may have copied a key around carelessly, and the replacement must not inherit that.

Finally, both new files must differ from the old ones. `generate_key` is declared to make a fresh pair with a random key id, so an accidental match is not a practical concern. The header comment changes too, since it should now mention an existing key pair beside links and say that the two files belong together. Only the tests change, and the single new include is a header that `secret_key.hpp` already relies on.

@@ -3,7 +3,8 @@
  * the `Umask` guard, so a file's mode is exactly what the code asked for.
  * `platform::OutputFile::create_new` must give a file its final mode when it creates it, and it
  * must refuse any name that is taken, including a link that points nowhere. `site::keygen` may
- * replace links at the key's names only when forced, and must never write through them.
+ * replace a key pair, or links at the key's names, only when forced, and must never write into
+ * what was there. The two files it makes must belong together.
  */
 #include <sys/stat.h>
 
@@ -14,6 +15,7 @@
 #include "platform/file_streams.hpp"
 #include "secret_key.hpp"
 #include "site_fixture.hpp"
+#include "update/minisign.hpp"
 
 namespace quorvel::test {
 namespace {
@@ -40,6 +42,20 @@
     struct stat info{};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Checks what a successful keygen leaves: both files have their modes and parse, and the public
+// key file holds the public half of the secret key. The caller must have set the umask to 0.
+void expect_key_pair(const fs::path& secret, const fs::path& pub) {
+    EXPECT_EQ(mode_of(secret), 0600);
+    EXPECT_EQ(mode_of(pub), 0644);
+    const auto secret_key = site::read_secret_key(read_bytes(secret));
+    ASSERT_TRUE(secret_key) << secret_key.error().text;
+    const auto public_key = update::read_public_key(read_bytes(pub));
+    ASSERT_TRUE(public_key) << public_key.error().text;
+    const update::PublicKey expected = secret_key->public_key();
+    EXPECT_EQ(public_key->key_id, expected.key_id);
+    EXPECT_EQ(public_key->key, expected.key);
 }
 
 // The secret key's file is never readable by others, not even between its creation and its first
@@ -133,10 +149,7 @@
             // was replaced.
             ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(secret)));
             ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(pub)));
-            EXPECT_EQ(mode_of(secret), 0600);
-            EXPECT_EQ(mode_of(pub), 0644);
-            // The new secret key file must parse as a key.
-            EXPECT_TRUE(site::read_secret_key(read_bytes(secret)));
+            expect_key_pair(secret, pub);
         }
         // The link targets keep their bytes, or stay absent, whether keygen refused or replaced.
         if (c.target_exists) {
@@ -157,5 +170,36 @@
     }
 }
 
+// Plain files at the key's names: an earlier key pair is kept byte for byte unless keygen is
+// forced, and a forced run puts the new pair in new files instead of writing into the old ones.
+TEST(KeyFiles, KeygenReplacesAnExistingKeyPairOnlyWhenForced) {
+    TempFolder temp;
+    Umask nothing_masked(0);
+    const fs::path secret = temp.path / "q.key", pub = temp.path / "q.pub";
+    auto first = site::keygen(secret, pub, false);
+    ASSERT_TRUE(first) << first.error().text;
+    expect_key_pair(secret, pub);
+    const std::string old_secret = read_bytes(secret), old_pub = read_bytes(pub);
+
+    auto refused = site::keygen(secret, pub, false);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().text.find("exists already; give --force"), std::string::npos) << refused.error().text;
+    EXPECT_EQ(read_bytes(secret), old_secret);
+    EXPECT_EQ(read_bytes(pub), old_pub);
+
+    // The hard links keep the old files reachable, so writing into them would show. The wide mode
+    // on the old secret key must not pass to the new one.
+    fs::create_hard_link(secret, temp.path / "old.key");
+    fs::create_hard_link(pub, temp.path / "old.pub");
+    fs::permissions(secret, static_cast<fs::perms>(0644));
+    auto forced = site::keygen(secret, pub, true);
+    ASSERT_TRUE(forced) << forced.error().text;
+    expect_key_pair(secret, pub);
+    EXPECT_NE(read_bytes(secret), old_secret);
+    EXPECT_NE(read_bytes(pub), old_pub);
+    EXPECT_EQ(read_bytes(temp.path / "old.key"), old_secret);
+    EXPECT_EQ(read_bytes(temp.path / "old.pub"), old_pub);
+}
+
 }  // namespace
 }  // namespace quorvel::test
